The notebook tests check the rows the bench writes but never its live reading, `RowNow`, which the live graph relies on. A live reading that drifted from the recorded row, or quietly wrote one, would go unnoticed here.

Please cover it. It should match the recorded row for water, mixtures, salt and dry sugar, follow a running pour, and write nothing. It should give no row for a balance or a bottle.

Also cover an empty vessel on a balance switched off and then on, a full notebook, a reading after undo, and a bench without a clock.

`BenchModel` has two ways to read a vessel into a `NotebookRow`. `Record` writes the row into the notebook, and `RowNow` hands back the row that `Record` would write and keeps nothing. The header says that `RowNow` serves the live graph. The tests here exercise only the writing side, so the promise that ties the two together, the same row with no trace left, has no check in this file.

That promise is easy to break in small ways. A change to how a pour's end is written, or to when the balance counts as readable, could reach one path and miss the other. A pupil would then see the graph say one thing and the table another. `RowNow` could also start telling observers that the notebook changed, and a graph that polls it would then cause needless redraws. Neither fault would make any assertion in the present tests fail.

I want the no-trace half checked at each live read in the fixture's tests, not in one dedicated case. So the fixture gets a helper, `Live`, that notes the row count and `watch.changes`, calls `bench.RowNow`, and expects both to be unchanged before it returns the optional row. It uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion needs a function returning `void`, and this one returns a value. Comparing the count and the observer's counter, and not a copy of all the rows, keeps it cheap when the notebook holds `Notebook::MaxRows` rows.

For the agreement half I compare whole rows with `EXPECT_EQ`. `NotebookRow` has a defaulted `operator==`, so one comparison covers the time, the name, the contents and all the optional figures. Listing the fields one by one would be longer, and it would miss a column added later. The cost is a less readable failure message, since `NotebookRow` has no printer that I know of. I accept that, because the neighbouring assertions already name the figures that matter most.

The existing tests already build the interesting states, so most of the comparisons belong inside them. The pour that runs out is the most delicate: its row is read after the last tick has passed its figures to the balance and the meter. A live reading taken right after it must equal that row. The salt solution and the dry sugar cover a vessel with one dissolved solute and one with no liquid at all, where most of the optional figures are empty.

In the test of `Record` without an argument, the live readings have to be taken before `Record` runs, because the claim is about what it would write. I take them for the weighed beaker, the cylinder and the idle beaker, and compare the first two with `mixture` and `rest` afterwards. The clock does not move in between, so the `seconds` field must agree as well.

The idle beaker also stops being a variable silenced with `(void)idle`. `Record` passes over it because it has nothing to read, but `RowNow` returns nothing only for an item that is no vessel. Its live reading is therefore a row: beaker number 2, `ContentCode::Empty`, volume 0 and no balance figure. This is a real difference between the two calls, and a well-meant shortcut that returned `nullopt` for an empty vessel would now fail.

Following a pour is the main use of a live reading, so it gets its own test. Each of 20 steps moves the fake clock by 0.25 seconds and calls `PourTick`, which adds 0.5 ml from a bottle. After step 5 the live row must read 1.25 seconds and 2.5 ml, and after step 20 it must read 5 seconds and 10 ml, while `Rows()` is still empty. Only the click that ends the pour writes a row, and that row equals the live one. Today nothing in the file looks at a vessel in the middle of a pour. Quarters and halves have exact binary forms, so these comparisons need no tolerance.

Time deserves separate care, because a live reading carries the moment it is taken and a written row must not move. In the first test the row is written at 12.5 seconds. When the clock goes on by 7.5, the live reading must equal a copy of that row with `seconds` set to 20. Under the present lines that moment is never looked at, so a live reading that repeated the old time would pass.

The undo test offers a sharper version of the same point. After `Restore`, the notebook's row keeps its 40 seconds and the pupil's note, while the bench clock reads 2. The live reading of the same beaker must say 2 seconds and have an empty note, with every other field as in the restored row. I build the expected value from `Rows()[0]` by replacing the time and clearing the note, so the comparison also shows that the contents come back unchanged.

An empty vessel has a second rule in the header: `Record` takes a vessel with contents, or one with a switched-on balance under it. I add a case in which an empty beaker stands on a balance that is still off. `Record` must return false and the live row must have no balance figure. After `ToggleSwitch`, the live row shows `S(balance).reading` and `Record` writes exactly that row. I compare with the balance's own reading and not with a literal mass, because this test is about the notebook and not about what an empty beaker weighs.

For limits, filling the bench's own notebook by calling `Record` 100000 times would be slow to read and beside the point. A snapshot with `notebook` resized to `Notebook::MaxRows` and given to `Restore` reaches the same state through the public interface. Both forms of `Record` must then return false and the row count must stay put. A further pour of 10 steps must still show in the live reading as 10 ml, made of the first 5 ml and another 5. A full notebook is no reason for the graph to stop.

`RowNow` must also refuse what is no vessel. The balance is the case `Record` is already tried with, and a bottle is worth adding, because it does hold a substance and could be mistaken for something readable. I leave out ids that are no longer on the bench: the header does not say in so many words what `RowNow` does with them, and a test should not settle that by accident.

The last case is a bench without a clock. The fixture's constructor always sets one, so the test makes its own `BenchModel` and never calls `SetClock`. I prefer that to passing a null pointer to the fixture's bench, since the header speaks of a bench without a clock and says nothing of taking one away. The beaker is filled directly with 50 ml of water. `Clock()` must be empty, the live row must have no `seconds` but still a volume of 50, and the recorded row must equal it. Everything here rests on documented behaviour, so the model itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <optional>
 
 #include "BenchFixture.h"
 #include "Notebook.h"
@@ -41,6 +42,17 @@
     // Gives a reference into the notebook's own rows. A reference to a single row must be used
     // before the next row is written, since a growing vector may move its rows.
     const std::vector<NotebookRow>& Rows() const { return bench.Notes().Rows(); }
+
+    // Reads an item live, as the graph does, and checks that the reading leaves no trace: no row
+    // is written and no observer hears of a change.
+    std::optional<NotebookRow> Live(ItemId id) {
+        const std::size_t rowsBefore = Rows().size();
+        const int changesBefore = watch.changes;
+        std::optional<NotebookRow> row = bench.RowNow(id);
+        EXPECT_EQ(Rows().size(), rowsBefore) << "a live reading is written nowhere";
+        EXPECT_EQ(watch.changes, changesBefore) << "a live reading changes no notebook";
+        return row;
+    }
 
     FakeClock clock;
     NotebookWatch watch;
@@ -65,6 +77,36 @@
                  row.molarity);
     // One change for the whole pour: its 100 steps do not each write a row.
     EXPECT_EQ(watch.changes, 1);
+
+    // A live reading at the same moment is the same row. 7.5 seconds after the 12.5 of the row,
+    // only the time of the reading has moved on.
+    EXPECT_EQ(Live(beaker), row);
+    clock.now += 7.5;
+    NotebookRow later = row;
+    later.seconds = 20.0L;
+    EXPECT_EQ(Live(beaker), later);
+}
+
+// The graph draws a pour while it runs; the notebook hears of it only when it ends. Quarters of a
+// second and halves of a millilitre have exact binary forms, so no tolerance is needed.
+TEST_F(NotebookTest, TheLiveReadingFollowsAPourBeforeItsRowIsWritten) {
+    const ItemId beaker = bench.Add(ItemKind::Beaker);
+    ASSERT_EQ(bench.Drop(bench.Add(ItemKind::WaterBottle), beaker), DropAction::Pour);
+    for (int step = 1; step <= 20; ++step) {
+        clock.now += 0.25;
+        bench.PourTick(beaker);
+        const std::optional<NotebookRow> live = Live(beaker);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->seconds, step * 0.25L);
+        EXPECT_EQ(live->code, ContentCode::Water);
+        EXPECT_EQ(live->volume, step * 0.5L);
+        EXPECT_EQ(live->liquidVolume, step * 0.5L);
+    }
+    EXPECT_TRUE(Rows().empty()) << "the pour has not ended yet";
+
+    bench.Click(beaker);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Live(beaker), Rows()[0]);
 }
 
 // The last step of a pour that runs out ends it before the tick passes the mass to the balance
@@ -94,6 +136,8 @@
     EXPECT_EQ(row.balance, S(balance).reading);
     EXPECT_EQ(row.volumePerVolume, S(meter).reading);
     EXPECT_EQ(row.volume, 20.5L);
+    // The live reading comes after the instruments have settled, and finds what the row has.
+    EXPECT_EQ(Live(beaker), row);
 }
 
 TEST_F(NotebookTest, RecordWritesEveryVesselWithSomethingToReadAsTheInstrumentsShowIt) {
@@ -117,6 +161,11 @@
     const std::size_t before = Rows().size();
     clock.now += 3;
 
+    // Read before Record runs, since a live reading tells what Record would write.
+    const std::optional<NotebookRow> liveMixture = Live(weighed);
+    const std::optional<NotebookRow> liveRest = Live(cylinder);
+    const std::optional<NotebookRow> liveIdle = Live(idle);
+
     ASSERT_TRUE(bench.Record());
     ASSERT_EQ(Rows().size(), before + 2) << "the empty beaker has nothing to read";
     const NotebookRow& mixture = Rows()[before];
@@ -127,7 +176,14 @@
     EXPECT_EQ(mixture.volumePerVolume, S(meter).reading);
     EXPECT_EQ(mixture.density, bench.Vessel(weighed)->Density());
     EXPECT_FALSE(rest.balance);
-    (void)idle;
+    EXPECT_EQ(liveMixture, mixture);
+    EXPECT_EQ(liveRest, rest);
+    // Record passes over the empty beaker, but it is a vessel, so a live reading of it is a row.
+    ASSERT_TRUE(liveIdle);
+    EXPECT_EQ(liveIdle->number, 2);
+    EXPECT_EQ(liveIdle->code, ContentCode::Empty);
+    EXPECT_EQ(liveIdle->volume, 0);
+    EXPECT_FALSE(liveIdle->balance);
 
     // Switched off, the balance shows nothing to note down.
     bench.ToggleSwitch(balance);
@@ -135,6 +191,28 @@
     // are not used after this, as the new row may move them.
     bench.Record(weighed);
     EXPECT_FALSE(Rows().back().balance);
+    EXPECT_EQ(Live(weighed), Rows().back());
+}
+
+// With no contents, the display of a switched-on balance is all there is to read of a vessel.
+TEST_F(NotebookTest, AnEmptyVesselIsRecordedOnlyWhileTheBalanceUnderItIsOn) {
+    const ItemId beaker = bench.Add(ItemKind::Beaker);
+    const ItemId balance = bench.Add(ItemKind::Balance);
+    ASSERT_EQ(bench.Drop(beaker, balance), DropAction::StandOnPan);
+    EXPECT_FALSE(bench.Record());
+    EXPECT_TRUE(Rows().empty());
+    const std::optional<NotebookRow> dark = Live(beaker);
+    ASSERT_TRUE(dark);
+    EXPECT_FALSE(dark->balance);
+
+    bench.ToggleSwitch(balance);
+    const std::optional<NotebookRow> lit = Live(beaker);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(lit->code, ContentCode::Empty);
+    EXPECT_EQ(lit->balance, S(balance).reading);
+    ASSERT_TRUE(bench.Record());
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(lit, Rows()[0]);
 }
 
 // Contents → which concentrations the bench can know, and their figures.
@@ -157,6 +235,7 @@
     EXPECT_NEAR(static_cast<double>(*salt.weightPerWeight), 4.32 / 104.32 * 100, 1e-9);
     EXPECT_NEAR(static_cast<double>(*salt.molarity), 43.2 / static_cast<double>(SaltMolar), 1e-9);
     EXPECT_FALSE(salt.volumePerVolume);
+    EXPECT_EQ(Live(salty), salt);
 
     // 20 ml of ethanol in 20 ml of water.
     const ItemId mixed = bench.Add(ItemKind::Beaker);
@@ -177,6 +256,7 @@
     const NotebookRow& sugar = Rows().back();
     ASSERT_EQ(sugar.code, ContentCode::Sugar);
     EXPECT_FALSE(sugar.weightPerVolume || sugar.weightPerWeight || sugar.molarity || sugar.density);
+    EXPECT_EQ(Live(dry), sugar);
 }
 
 // The snapshot holds the rows with their notes but does not set the clock back. After the undo the
@@ -199,6 +279,13 @@
     EXPECT_EQ(Rows(), kept.notebook);
     EXPECT_EQ(Rows()[0].note, "πρώτη μέτρηση");
     EXPECT_EQ(bench.Clock(), 2) << "the clock goes on from the clean";
+
+    // The restored row keeps its 40 seconds and its note. A live reading of the same beaker has
+    // the time of the bench now and no note; all else is as it was written.
+    NotebookRow now = Rows()[0];
+    now.seconds = 2.0L;
+    now.note.clear();
+    EXPECT_EQ(Live(beaker), now);
 }
 
 // Each limit is tried at the last value allowed and at the first one refused. The length of a note
@@ -215,6 +302,41 @@
     EXPECT_FALSE(bench.SetNote(0, "no row yet"));
     // A balance is no vessel, so there is no row to write for it.
     EXPECT_FALSE(bench.Record(bench.Add(ItemKind::Balance)));
+    // Nor is there a live reading of one, or of a bottle, although a bottle does hold something.
+    EXPECT_FALSE(Live(bench.Add(ItemKind::Balance)));
+    EXPECT_FALSE(Live(bench.Add(ItemKind::WaterBottle)));
+}
+
+// The graph needs no room in the notebook, so a full one does not stop it. The bench is given its
+// full notebook by a snapshot, which is quicker than recording every row.
+TEST_F(NotebookTest, AFullNotebookTakesNoRowButTheLiveReadingGoesOn) {
+    const ItemId beaker = bench.Add(ItemKind::Beaker);
+    Pour(ItemKind::WaterBottle, beaker, 10);  // 5 ml
+    BenchSnapshot full = bench.Snapshot();
+    full.notebook.resize(Notebook::MaxRows);
+    bench.Restore(full);
+    EXPECT_FALSE(bench.Record(beaker));
+    EXPECT_FALSE(bench.Record());
+
+    Pour(ItemKind::WaterBottle, beaker, 10);  // 5 ml more
+    EXPECT_EQ(Rows().size(), Notebook::MaxRows);
+    const std::optional<NotebookRow> live = Live(beaker);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->volume, 10);
+}
+
+// The fixture's bench always has a clock, so this test makes a bench of its own and gives it none.
+TEST_F(NotebookTest, WithoutAClockAReadingHasNoTime) {
+    BenchModel timeless;
+    const ItemId beaker = timeless.Add(ItemKind::Beaker);
+    timeless.Vessel(beaker)->Fill(ContentCode::Water, 50);
+    EXPECT_FALSE(timeless.Clock());
+    const std::optional<NotebookRow> live = timeless.RowNow(beaker);
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->seconds);
+    EXPECT_EQ(live->volume, 50);
+    ASSERT_TRUE(timeless.Record(beaker));
+    EXPECT_EQ(live, timeless.Notes().Rows().back());
 }
 
 }  // namespace
